When a file fails to load in the media probe, the log often does not help. An unknown format name, or missing stream information, only shows up in LastErrMsg, and the latter has the same text whether the library failed or the container has no streams. A refused stream request does not say which file was asked or what it holds, and a successful open leaves no trace. Please have both load failures logged as errors, with the cause for missing stream information, and have the file's contents available at debug level. LastErrMsg texts and results must stay as they are.

I start with LoadFile, because two of its failures never reach the log. When av_find_input_format does not know the requested name, the present code assigns last_err_msg_ directly and returns false. When the stream information is missing, it also assigns last_err_msg_ directly, then closes the file and returns false. The header promises that errors go to the logger as well as into LastErrMsg, so these two branches break that promise. Anyone who reads only the log sees nothing at all.

The second failure has a further weakness. The condition joins two different events: a negative result of avformat_find_stream_info, and a context whose nb_streams is 0. The library's error code is compared with 0 and then dropped, and both events give the text "could not find codec parameters". A damaged file and an empty container therefore look the same, although a maintainer would investigate them in different ways.

CheckStream does report its refusals, but the reports are thin. "stream index #5 is invalid." names neither the file nor the number of streams. "stream #1 is not video stream." does not say what stream 1 really is. "no subtitle stream." does not say what the file has instead. A program that works on several files gives a log in which such lines are hard to attribute.

The obvious remedy would be to write the extra facts into those messages. I decide against it, because ReportFmt puts the same text into last_err_msg_, and callers or tests may compare that text. The task also asks for LastErrMsg to stay as it is. So the three report texts remain, and the additional facts go into a separate log line that does not touch last_err_msg_.

For the unknown format, calling Report is enough. It stores the same string as before and also logs it at the level that belongs to AV_LOG_ERROR. With the format name "nosuch", the present code leaves "Unknown input format: nosuch" in last_err_msg_ and logs nothing. The new code leaves the same text there and logs it once as an error. The return value is still false. The comment above LoadFile says that this case is not logged, so it has to change too.

For missing stream information I keep the result in r, which already holds the result of the open and is not needed for that any more. If r is negative, the cause comes from ErrorText with "stream information" as its name part. Otherwise the cause is that the container has no stream. The log line is last_err_msg_ followed by the cause in parentheses. I call the logger directly here, because Report would also store the longer text in last_err_msg_.

As an example, take "empty.avi", which opens but ends up with nb_streams equal to 0. Under the present lines, last_err_msg_ becomes "empty.avi: could not find codec parameters" and the log is silent. Under the new lines, last_err_msg_ is identical, and the log gets "empty.avi: could not find codec parameters (the container has no stream)" at llError. If the library fails instead, the parentheses hold "stream information: " and the library's own error text.

The level of the descriptive lines needs care. The logger delivers llVerbose messages at every level except llQuiet, so verbose would be a poor choice for details that most users do not want. I use llDebug, which is delivered only when the log level is llDebug itself. An ordinary session therefore sees no new lines for successful opens, and a refused stream request still gives just its existing error there.

LogContents describes a file once it is in place: whether the probe opened it or was handed it, the format and whether that was forced, the size, the duration and the stream counts. One line for each stream follows, with its type and codec name. It is called in LoadFile after force_format_ is set, since it would otherwise miss a forced format. The size is given as unknown when FileSize() is not above 0. DurationText already turns the missing time stamp into "N/A".

SetFileHandle gets the same description, because a borrowed context is just as hard to trace in the log. The player passes its context to the probe this way. The header allows nullptr as an argument, so LogContents returns at once when there is no context. The call comes after RefreshFields, and therefore the counts belong to the new handle and not to the one that was just closed.

LogRefusedStream serves the three refusals in CheckStream. It always gives the file name and the stream counts, and it adds the real type only when the index lies within 0 and StreamCount() - 1. That bound matters, because the function is also called for -1 and for invalid indexes, where reading streams would be wrong. Take "clip.mkv" with video as stream 0 and audio as stream 1. Asking for stream 1 as video gives the present error, and at debug level also "clip.mkv: 2 streams (1 video, 1 audio, 0 subtitle, 0 other), stream #1 is audio". Index 5 gives the same counts without the last part.

The library has a function that turns a media type into text, but I write a small switch instead. The libraries are loaded at run time through the program's own loader, and I would first have to check that this function is bound there. The switch needs only the enum values. It also names data and attachment streams, which the counts put under other, and these are probably the streams that surprise people when an index does not match.

Both debug helpers ask DebugLogOn before they put any text together, so the normal case costs one comparison of levels. Delivery may run the handler in the main thread while the caller waits, but this already holds for every error that Report logs. A thread that hands a context to the probe at debug level takes on the same wait, and I accept that for a diagnostic level. The helpers stay local to this source file, since they need only public members of the probe and the header does not have to change.

A test should load a file with an unknown format name and check for one error line equal to LastErrMsg. A second test should use a container without streams, and check that LastErrMsg keeps its short text while the log line names the cause. At debug level, a request for an audio stream as video should give the unchanged error followed by a line that contains "is audio". At llInfo the same request should give only the error. Handing in nullptr should log no contents at any level.

@@ -24,6 +24,71 @@
 #include "media/probe/open_input.h"
 #include "media/probe/text.h"
 
+namespace {
+// The library's media type in words, for the log.
+const char* KindName(int AMediaType) {
+  switch (AMediaType) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "audio";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    case AVMEDIA_TYPE_DATA: return "data";
+    case AVMEDIA_TYPE_ATTACHMENT: return "attachment";
+    default: return "unknown";
+  }
+}
+
+// Asked before a debug text is put together. The details use llDebug because the logger delivers
+// llVerbose at every level but llQuiet.
+bool DebugLogOn() { return LoggerInstance().LogLevel() >= llDebug; }
+
+std::string StreamCountsText(const TCustomMediaProbe& AProbe) {
+  const int video = AProbe.VideoStreamCount();
+  const int audio = AProbe.AudioStreamCount();
+  const int subtitle = AProbe.SubtitleStreamCount();
+  const int other = AProbe.StreamCount() - video - audio - subtitle;
+  return probe_text::Format("%d streams (%d video, %d audio, %d subtitle, %d other)",
+                            AProbe.StreamCount(), video, audio, subtitle, other);
+}
+
+// Logs what the probe's file holds: one line for the container, then one for each stream.
+// last_err_msg_ is not touched, and nothing is logged without a file.
+void LogContents(const TCustomMediaProbe& AProbe) {
+  const AVFormatContext* ctx = AProbe.FileHandle();
+  if (!ctx || !DebugLogOn())
+    return;
+  std::string text = AProbe.FileName() + (AProbe.OwnHandle() ? ": opened" : ": handed in");
+  text += ", format " + AProbe.FormatName();
+  if (!AProbe.ForceFormat().empty())
+    text += " (forced)";
+  if (AProbe.FileSize() > 0)
+    text += ", " + std::to_string(AProbe.FileSize()) + " bytes";
+  else
+    text += ", size unknown";
+  text += ", duration " + DurationText(ctx->duration) + ", " + StreamCountsText(AProbe);
+  LoggerInstance().Log(&AProbe, llDebug, text);
+  for (int i = 0; i < AProbe.StreamCount(); ++i) {
+    const AVCodecParameters* par = ctx->streams[i]->codecpar;
+    LoggerInstance().Log(&AProbe, llDebug,
+                         probe_text::Format("stream #%d: %s, ", i, KindName(par->codec_type)) +
+                             probe_text::CodecName(par));
+  }
+}
+
+// Follows the report of a refused stream request with the file's name and stream counts, and with
+// the real type of the stream when the index names one.
+void LogRefusedStream(const TCustomMediaProbe& AProbe, int AStreamIndex) {
+  if (!DebugLogOn())
+    return;
+  std::string text = AProbe.FileName() + ": " + StreamCountsText(AProbe);
+  if (AStreamIndex >= 0 && AStreamIndex < AProbe.StreamCount()) {
+    const AVStream* st = AProbe.FileHandle()->streams[AStreamIndex];
+    text += probe_text::Format(", stream #%d is %s", AStreamIndex,
+                               KindName(st->codecpar->codec_type));
+  }
+  LoggerInstance().Log(&AProbe, llDebug, text);
+}
+}  // namespace
+
 TCustomMediaProbe::TCustomMediaProbe() = default;
 
 // The qualified call runs this class's own CloseFile.
@@ -60,7 +125,8 @@
 }
 
 // A missing library throws instead of returning false. The current file is closed first, so after
-// a failed load no file is open. An unknown format name sets last_err_msg_ without logging it.
+// a failed load no file is open. Every failure that returns false is logged as an error; for
+// missing stream information the log line also names the cause, which last_err_msg_ leaves out.
 bool TCustomMediaProbe::LoadFile(const std::string& AFileName, const std::string& AFormatName) {
   struct TRequired {
     TLibrary lib;
@@ -79,7 +145,7 @@
   if (!AFormatName.empty()) {
     format = av_find_input_format(AFormatName.c_str());
     if (!format) {
-      last_err_msg_ = "Unknown input format: " + AFormatName;
+      Report(AV_LOG_ERROR, "Unknown input format: " + AFormatName);
       return false;
     }
   }
@@ -102,14 +168,20 @@
     return false;
   }
   // A container without any stream holds nothing to probe or convert.
-  if (avformat_find_stream_info(file_handle_, nullptr) < 0 || file_handle_->nb_streams == 0) {
+  r = avformat_find_stream_info(file_handle_, nullptr);
+  if (r < 0 || file_handle_->nb_streams == 0) {
+    // last_err_msg_ has one text for both cases; only the log line tells them apart.
+    const std::string cause =
+        r < 0 ? ErrorText("stream information", r) : std::string("the container has no stream");
     last_err_msg_ = AFileName + ": could not find codec parameters";
+    LoggerInstance().Log(this, llError, last_err_msg_ + " (" + cause + ")");
     CloseFile();
     return false;
   }
   // force_format_ is set only after RefreshFields, since the CloseFile at the start clears it.
   RefreshFields();
   force_format_ = AFormatName;
+  LogContents(*this);
   return true;
 }
 
@@ -131,6 +203,7 @@
   file_handle_ = AHandle;
   own_handle_ = false;
   RefreshFields();
+  LogContents(*this);
 }
 
 // -1 means no file, while with a file open the counts start at 0. The size comes from the I/O
@@ -223,16 +296,20 @@
                      : AMediaType == AVMEDIA_TYPE_VIDEO ? TKind{first_video_index_, "video"}
                                                         : TKind{first_subtitle_index_, "subtitle"};
   if (AStreamIndex == -1) {
-    if (kind.first < 0)
+    if (kind.first < 0) {
       ReportFmt(AV_LOG_ERROR, "no %s stream.", kind.name);
+      LogRefusedStream(*this, AStreamIndex);
+    }
     return kind.first;
   }
   if (AStreamIndex < 0 || AStreamIndex >= stream_count_) {
     ReportFmt(AV_LOG_ERROR, "stream index #%d is invalid.", AStreamIndex);
+    LogRefusedStream(*this, AStreamIndex);
     return -1;
   }
   if (file_handle_->streams[AStreamIndex]->codecpar->codec_type != AMediaType) {
     ReportFmt(AV_LOG_ERROR, "stream #%d is not %s stream.", AStreamIndex, kind.name);
+    LogRefusedStream(*this, AStreamIndex);
     return -1;
   }
   return AStreamIndex;
